The line exchange fuzz target answers the request it planned, not the frame the master sent. When the master puts its guarding read of another length ahead of a read, the scripted true answer does not fit it, so what follows is hardly exercised. Answers to a retry also look the same as answers to the first try. Make the scripted meter answer what went out, including several overdue answers in order. Cover two slaves, input-register reads and the kept frame gap, and check the frames sent: writes go out at most once, and reads stay within their retries.

The weakness sits in the hook that feeds the script. `onSend` receives the frame that went out, but the lambda leaves that parameter unnamed and calls `run.schedule(in, at)`. `schedule` then takes `script.run[current]` and builds every answer from the planned request. That is right only while the frame on the line is that request.

It is not always that request. `RtuMaster` documents a fence: when a reply of the same form is still owed, the read is preceded by a read of one register fewer, or of one more when the request is for a single register. The hook runs for the fence too, and the harness offers it the answer to the read behind it. That answer has the wrong byte count, so the fence is refused. Only an `Exception` act, an `Earlier` act that happens to replay a read of the neighbouring count, or raw bytes with a right CRC, can answer it.

Take a read of 34 registers that times out, followed by another read of 34. The fence asks for 33 registers, so its answer is 71 bytes with byte count 66. Today an `Answer` act sends `trueAnswer(now)`, which is 73 bytes with byte count 68. With the answer built from the frame, the act sends the 71 bytes, the fence is satisfied, and the real read can go out and be answered in turn.

The same example shows a second blind spot. The words carry `p.tag`, the request's place in the run, so two tries of one read get identical registers. A late answer to the first try then counts as `own` for the second. I number the answers by the frame's place among all frames sent. In the example the first read's words start at 0x0100, the fence's at 0x0200 and the second read's at 0x0300, so a late answer taken by mistake lands in `others`. The place is added to one and put in the high byte, and with 12 requests, three tries and a fence per try a run sends at most 72 frames, so the numbers do not wrap.

So `trueAnswer` takes the request frame and its place. For a read it uses the slave, the function and the count field at offset 4. For either write the reply is the first six bytes of the frame plus a CRC, because both replies echo the register and then the value or the count. The exception reply is built from the frame's slave and function in the same way. One alternative is to detect the fence in `schedule` and compute its length there, but that copies the master's rule into the scripted meter. A meter answers what it is asked, and that needs no such rule.

Once answers are kept per frame, I can script a slow meter. `Earlier` picks from the kept replies, fences included. A new act, `Backlog`, puts every answer not given yet on the line in order, the current frame's last, with a scripted distance between them. This is the behaviour the fence is designed for, and independent `Earlier` acts reach it only by luck. An answer counts as given once it has been sent whole, split, doubled, corrupted, cut, or replaced by an exception, so that a backlog does not repeat it.

The run also uses one slave and holding registers throughout, although the master is told both before the requests that follow. What it remembers as owed includes the slave and the function, so a run that never varies them leaves those comparisons untested. Each planned request now carries its slave, 1 or 2, and its read function. `Run::perform` sets them just before the request, which is how a worker serving two meters on one bus would use the master.

A foreign frame can then no longer be drawn from 2 to 247, since 2 may be the slave asked. I draw from 1 to 246 and skip over the asked slave, which gives every legal address except that one.

The kept frame gap is the last setting that goes unused here. The master's header says it fails a reply that anything follows within the silence that ends a frame, even without the arrival check. The existing gap check therefore applies when either setting is on. The lower bound on the bus time stays under `arrivalCheck` alone, because a gateway's timing says nothing about when bytes crossed the bus.

Since the harness now looks at the frames sent, it can also check them. A frame is either exactly the planned request, built here independently of the master, or a read to the same slave whose reply has another form. I do not pin the fence's start register or its exact count, because the property that matters is that the reply cannot be mistaken. The planned request may go out once, plus the configured retries when it is a read. A write therefore goes out at most once, which matches the shared retry rule that tries only reads again.

On a successful outcome the last frame sent must be the request itself, so an answer to a fence cannot be handed out as the request's. For an exception I compare slave and function with the frame sent last. For a request's own frame that is the same test as today, and it stays correct if a fence is the frame that drew the exception.

I considered requiring `others` to be zero when the meter is orderly. The file's opening comment explains why a late answer cannot always be told apart, and a fence that times out itself leaves its own answer owed, which may have the form of a later read. I would have to check the master's handling of that case before asserting it, so those answers are still counted and not refused.

The input is decoded differently from now on: there are extra draws for the gap, the slave and the function, and the acts are renumbered by `Backlog`. Any saved inputs remain valid bytes but describe other scripts, so a corpus would have to be grown again to regain its coverage. That is a one-time cost and changes nothing in the master.

When I try it, I want to see three paths covered: a timed-out read followed by a fence that is answered and a read that succeeds, a backlog that spans both slaves, and a doubled reply with the frame gap on and the arrival check off. The last one must be refused when the second copy comes after the first has been read but inside 3.5 characters, and may be accepted when it comes later than that.

@@ -1,21 +1,27 @@
 // The line worker's exchange (velko_lines::RtuMaster) over a line in memory
 // whose clock and other side the fuzz input scripts: the line's settings
-// (paced or not, speed, time-outs, retries, pause), a run of reads and
-// writes, and for every request sent what arrives and when: its true answer
-// (whole, in pieces, twice, late), an exception, another slave's frame, a
-// corrupted or cut copy, an earlier request's answer, raw bytes, an
-// interrupt or the port's failure, and the time between two requests.
+// (paced or not, frame gap kept or not, speed, time-outs, retries, pause), a
+// run of reads (holding or input registers) and writes to two meters, and
+// for every frame sent, a request or the fence before it, what arrives and
+// when: its true answer (whole, in pieces, twice, late), an exception,
+// another slave's frame, a corrupted or cut copy, an earlier frame's answer,
+// all the answers still owed, raw bytes, an interrupt or the port's failure,
+// and the time between two requests.
 //
 // What every exchange must satisfy, whatever the script:
+// - Each frame sent is the request itself or a read whose reply has another
+//   form (the fence). A write goes out at most once, a read at most once
+//   more than its retries.
 // - An answer taken (ok) is exactly one frame that matches the request:
 //   slave, function, byte count (a read) or the echoed register (a write),
 //   and a CRC that checks (computed here bit by bit, apart from the
 //   master's table); its words are that frame's; every one of its bytes
 //   arrived after the request was sent; on a paced line it was complete no
-//   sooner than the request and the reply take on the bus, and nothing
-//   arrived within the silence that ends a frame.
-// - An exception reply is a well-formed exception frame for the request,
-//   and its code is the one given.
+//   sooner than the request and the reply take on the bus; there, and where
+//   the frame gap is kept, nothing arrived within the silence that ends a
+//   frame.
+// - An exception reply is a well-formed exception frame for the frame sent
+//   last, and its code is the one given.
 // - The outcome is consistent: ok with no failure and no text, a failure
 //   with its kind and a text; stopped and lost exactly for those kinds.
 // Taken answers that match but are not this request's own are counted, not
@@ -47,7 +53,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-constexpr std::uint8_t kSlave = 1;
+constexpr std::uint8_t kSlaves[] = {1, 2};  // the meters that share the line
 constexpr int kMaxRequests = 12;
 constexpr int kMaxActs = 3;  // arrivals scripted per request sent
 constexpr std::size_t kMaxRawBytes = 40;
@@ -93,50 +99,75 @@
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// A request as the driver queues it, and the true answer of the meter.
+// A request as the driver queues it, the meter it is for and the function
+// it goes as when it is a read.
 struct Planned {
     SPModbus::Request request;
-    int tag = 0;  // the request's place in the run: its answer's words carry it
+    std::uint8_t slave = kSlaves[0];
+    std::uint8_t readFunction = velko_rtu::kFcReadHolding;
 };
 
-Bytes trueAnswer(const Planned& p, std::uint8_t slave = kSlave)
-{
-    const SPModbus::Request& r = p.request;
-    Bytes f{slave};
-    switch (r.kind) {
+std::uint8_t functionOf(const Planned& p)
+{
+    switch (p.request.kind) {
     case SPModbus::RequestKind::ReadRegisters:
-        f.push_back(velko_rtu::kFcReadHolding);
-        f.push_back(static_cast<std::uint8_t>(2 * r.count));
-        for (int i = 0; i < r.count; ++i) {
-            put16(f, static_cast<unsigned>(((p.tag + 1) << 8) | (i & 0xFF)));
-        }
-        break;
-    case SPModbus::RequestKind::WriteRegister:
-        f.push_back(velko_rtu::kFcWriteSingle);
-        put16(f, static_cast<unsigned>(r.start));
-        put16(f, r.values.empty() ? 0U : r.values[0]);
-        break;
-    case SPModbus::RequestKind::WriteRegisters:
-        f.push_back(velko_rtu::kFcWriteMultiple);
-        put16(f, static_cast<unsigned>(r.start));
-        put16(f, static_cast<unsigned>(r.count));
-        break;
-    }
-    addCrc(f);
-    return f;
-}
-
-std::uint8_t functionOf(const SPModbus::Request& r)
-{
-    switch (r.kind) {
-    case SPModbus::RequestKind::ReadRegisters:
-        return velko_rtu::kFcReadHolding;
+        return p.readFunction;
     case SPModbus::RequestKind::WriteRegister:
         return velko_rtu::kFcWriteSingle;
     case SPModbus::RequestKind::WriteRegisters:
         return velko_rtu::kFcWriteMultiple;
     }
     return 0;
+}
+
+bool isRead(std::uint8_t function)
+{
+    return function == velko_rtu::kFcReadHolding || function == velko_rtu::kFcReadInput;
+}
+
+// The frame a planned request must go out as, built apart from the master.
+Bytes requestFrame(const Planned& p)
+{
+    const SPModbus::Request& r = p.request;
+    Bytes f{p.slave, functionOf(p)};
+    put16(f, static_cast<unsigned>(r.start));
+    switch (r.kind) {
+    case SPModbus::RequestKind::ReadRegisters:
+        put16(f, static_cast<unsigned>(r.count));
+        break;
+    case SPModbus::RequestKind::WriteRegister:
+        put16(f, r.values.empty() ? 0U : r.values[0]);
+        break;
+    case SPModbus::RequestKind::WriteRegisters:
+        put16(f, static_cast<unsigned>(r.count));
+        f.push_back(static_cast<std::uint8_t>(2 * r.count));
+        for (const std::uint16_t v : r.values) {
+            put16(f, v);
+        }
+        break;
+    }
+    addCrc(f);
+    return f;
+}
+
+// The meter's true answer to a request frame as it went out. `place` is the
+// frame's place among all those sent: the words of a read's answer carry it,
+// so that two tries of one read get different registers.
+Bytes trueAnswer(const Bytes& frame, std::size_t place)
+{
+    Bytes f;
+    if (isRead(frame[1])) {
+        const unsigned count = be16(frame, 4);
+        f = {frame[0], frame[1], static_cast<std::uint8_t>(2 * count)};
+        for (unsigned i = 0; i < count; ++i) {
+            put16(f, (static_cast<unsigned>(place + 1) << 8) | (i & 0xFF));
+        }
+    } else {
+        // A write's echo: slave, function, register, and the value or count.
+        f.assign(frame.begin(), frame.begin() + 6);
+    }
+    addCrc(f);
+    return f;
 }
 
 enum class Act : std::uint8_t {
@@ -147,16 +178,32 @@
     Foreign,    // the true answer, from another slave
     Corrupt,    // the true answer with one byte changed
     Cut,        // the true answer cut short
-    Earlier,    // the true answer of an earlier request of the run
+    Earlier,    // the true answer to any frame sent so far
+    Backlog,    // every answer not given yet, in order, this frame's last
     Raw,        // bytes from the input
     Interrupt,  // the line interrupted
     Lose,       // the port fails
     kCount
 };
 
+// True when `act` is the meter answering the frame just sent, in whatever
+// state the answer reaches the master.
+bool answersFrame(Act act)
+{
+    return act == Act::Answer || act == Act::Split || act == Act::Twice ||
+           act == Act::Exception || act == Act::Corrupt || act == Act::Cut;
+}
+
+// The true answer to one frame sent, and whether the meter has given it.
+struct Reply {
+    Bytes bytes;
+    bool given = false;
+};
+
 struct Script {
     velko_lines::LineSettings settings;
     bool arrivalCheck = false;
+    bool frameGap = false;
     int timeoutMs = 0;
     int byteTimeoutMs = 0;
     std::vector<Planned> run;
@@ -191,16 +238,53 @@
 struct Run {
     explicit Run(const Script& s) : script(s), master(line, s.settings)
     {
-        master.setSlave(kSlave);
         master.setTimeout(s.timeoutMs);
         master.setByteTimeout(s.byteTimeoutMs);
         master.setArrivalCheck(s.arrivalCheck);
-    }
-
-    // What arrives after a request goes out, from the input.
-    void schedule(FuzzedDataProvider& in, Clock::time_point sent)
-    {
-        const Planned& now = script.run[static_cast<std::size_t>(current)];
+        master.setFrameGap(s.frameGap);
+    }
+
+    const Planned& planned() const { return script.run[static_cast<std::size_t>(current)]; }
+
+    // The further tries the current request may have: a write has none.
+    int retriesAllowed() const
+    {
+        return planned().request.kind == SPModbus::RequestKind::ReadRegisters
+                   ? script.settings.retries
+                   : 0;
+    }
+
+    // Performs the current request, to its meter and as its function.
+    Exchange perform()
+    {
+        const Planned& p = planned();
+        master.setSlave(p.slave);
+        master.setReadFunction(p.readFunction);
+        tries = 0;
+        return master.perform(p.request);
+    }
+
+    // Checks a frame as it goes out: the current request, not sent too
+    // often, or a fence, whose reply cannot pass for the request's.
+    void checkSent(const Bytes& frame)
+    {
+        const Planned& p = planned();
+        if (frame == requestFrame(p)) {
+            ++tries;
+            FUZZ_CHECK(tries <= 1 + retriesAllowed());
+            return;
+        }
+        FUZZ_CHECK(frame.size() == velko_rtu::kReadRequestBytes && crcGood(frame));
+        FUZZ_CHECK(frame[0] == p.slave && isRead(frame[1]));
+        const int count = be16(frame, 4);
+        FUZZ_CHECK(count >= 1 && count <= velko_rtu::kMaxReadRegisters);
+        FUZZ_CHECK(frame[1] != functionOf(p) || count != p.request.count);
+    }
+
+    // What arrives after a frame goes out, from the input.
+    void schedule(FuzzedDataProvider& in, const Bytes& frame, Clock::time_point sent)
+    {
+        replies.push_back(Reply{trueAnswer(frame, replies.size())});
         const int acts = in.ConsumeIntegralInRange<int>(0, kMaxActs);
         for (int i = 0; i < acts && in.remaining_bytes() > 0; ++i) {
             const auto act = static_cast<Act>(
@@ -208,7 +292,10 @@
             // Up to four response time-outs after the request, to the microsecond.
             const auto at = sent + microseconds(in.ConsumeIntegralInRange<int>(
                                        0, 4 * script.timeoutMs * 1000 + 1000));
-            Bytes answer = trueAnswer(now);
+            Bytes answer = replies.back().bytes;
+            if (answersFrame(act)) {
+                replies.back().given = true;
+            }
             switch (act) {
             case Act::Answer:
                 arrive(at, answer);
@@ -227,16 +314,20 @@
                 arrive(at + microseconds(in.ConsumeIntegralInRange<int>(0, 20000)), answer);
                 break;
             case Act::Exception: {
-                Bytes f{kSlave, static_cast<std::uint8_t>(functionOf(now.request) | 0x80),
+                Bytes f{frame[0], static_cast<std::uint8_t>(frame[1] | 0x80),
                         in.ConsumeIntegral<std::uint8_t>()};
                 addCrc(f);
                 arrive(at, f);
                 break;
             }
-            case Act::Foreign:
-                arrive(at, trueAnswer(now, static_cast<std::uint8_t>(
-                                               in.ConsumeIntegralInRange<int>(2, 247))));
-                break;
+            case Act::Foreign: {
+                // Any slave but the one asked.
+                const int other = in.ConsumeIntegralInRange<int>(1, velko_rtu::kMaxSlave - 1);
+                Bytes asked = frame;
+                asked[0] = static_cast<std::uint8_t>(other < frame[0] ? other : other + 1);
+                arrive(at, trueAnswer(asked, replies.size() - 1));
+                break;
+            }
             case Act::Corrupt: {
                 const std::size_t pos =
                     in.ConsumeIntegralInRange<std::size_t>(0, answer.size() - 1);
@@ -248,10 +339,25 @@
                 answer.resize(in.ConsumeIntegralInRange<std::size_t>(1, answer.size() - 1));
                 arrive(at, answer);
                 break;
-            case Act::Earlier:
-                arrive(at, trueAnswer(script.run[in.ConsumeIntegralInRange<std::size_t>(
-                               0, static_cast<std::size_t>(current))]));
-                break;
+            case Act::Earlier: {
+                Reply& r =
+                    replies[in.ConsumeIntegralInRange<std::size_t>(0, replies.size() - 1)];
+                r.given = true;
+                arrive(at, r.bytes);
+                break;
+            }
+            case Act::Backlog: {
+                const auto apart = microseconds(in.ConsumeIntegralInRange<int>(0, 20000));
+                Clock::time_point next = at;
+                for (Reply& r : replies) {
+                    if (!r.given) {
+                        r.given = true;
+                        arrive(next, r.bytes);
+                        next += apart;
+                    }
+                }
+                break;
+            }
             case Act::Raw:
                 arrive(at, in.ConsumeBytes<std::uint8_t>(
                                in.ConsumeIntegralInRange<std::size_t>(1, kMaxRawBytes)));
@@ -279,8 +385,9 @@
     // Checks the outcome of the request just performed.
     void check(const Exchange& ex, bool sentNow, Clock::time_point sent)
     {
-        const Planned& p = script.run[static_cast<std::size_t>(current)];
+        const Planned& p = planned();
         const SPModbus::Request& r = p.request;
+        FUZZ_CHECK(ex.retries >= 0 && ex.retries <= retriesAllowed());
         FUZZ_CHECK(ex.ok == (ex.failure == Failure::None));
         FUZZ_CHECK(ex.ok == ex.error.empty());
         FUZZ_CHECK(ex.stopped == (ex.failure == Failure::Stopped));
@@ -292,17 +399,20 @@
             return;
         }
         const Bytes& got = line.receivedSinceSend();
+        const Bytes& frame = line.sent().back();
         if (ex.failure == Failure::Exception) {
             FUZZ_CHECK(got.size() == velko_rtu::kExceptionReplyBytes && crcGood(got));
-            FUZZ_CHECK(got[0] == kSlave && got[1] == (functionOf(r) | 0x80));
+            FUZZ_CHECK(got[0] == frame[0] && got[1] == (frame[1] | 0x80));
             FUZZ_CHECK(ex.exceptionCode == got[2]);
         }
         if (!ex.ok) {
             return;
         }
+        // The request itself went out last: a fence's answer is never given.
+        FUZZ_CHECK(frame == requestFrame(p));
         // One frame that matches the request, and nothing else.
         FUZZ_CHECK(crcGood(got));
-        FUZZ_CHECK(got[0] == kSlave && got[1] == functionOf(r));
+        FUZZ_CHECK(got[0] == p.slave && got[1] == functionOf(p));
         std::vector<std::uint16_t> words;
         if (r.kind == SPModbus::RequestKind::ReadRegisters) {
             FUZZ_CHECK(got.size() == 5 + 2 * static_cast<std::size_t>(r.count));
@@ -324,16 +434,17 @@
         for (const auto at : line.arrivedSinceSend()) {
             FUZZ_CHECK(at >= sent);
         }
-        if (script.arrivalCheck) {
+        if (script.arrivalCheck || script.frameGap) {
             const double charS =
                 1.0 *
                 (1 + script.settings.dataBits + (script.settings.parity == 'N' ? 0 : 1) +
                  script.settings.stopBits) /
                 script.settings.baud;
             const auto complete = line.readSinceSend().back();
-            const std::size_t requestBytes = line.sent().back().size();
-            FUZZ_CHECK(std::chrono::duration<double>(complete - sent).count() >=
-                       static_cast<double>(requestBytes + got.size()) * charS - 1e-9);
+            if (script.arrivalCheck) {
+                FUZZ_CHECK(std::chrono::duration<double>(complete - sent).count() >=
+                           static_cast<double>(frame.size() + got.size()) * charS - 1e-9);
+            }
             // Nothing within the silence after it (3.5 characters, rounded up
             // to the clock's tick).
             const auto gap =
@@ -342,7 +453,7 @@
                 FUZZ_CHECK(!(at > complete && at <= complete + gap));
             }
         }
-        if (got == trueAnswer(p)) {
+        if (got == replies.back().bytes) {
             ++own;
         } else {
             ++others;  // an earlier answer come late, or a frame the input forged
@@ -353,6 +464,8 @@
     MemoryTransport line;
     RtuMaster master;
     int current = 0;
+    int tries = 0;               // times the current request itself went out
+    std::vector<Reply> replies;  // one per frame sent, fences included
     std::vector<Clock::time_point> arrivals;
     long own = 0;
     long others = 0;
@@ -370,23 +483,28 @@
     s.settings.retries = in.ConsumeIntegralInRange<int>(0, 2);
     s.settings.pauseMs = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 30) : 0;
     s.arrivalCheck = in.ConsumeBool();
+    s.frameGap = in.ConsumeBool();
     s.timeoutMs = in.ConsumeIntegralInRange<int>(1, 200);
     s.byteTimeoutMs = in.ConsumeIntegralInRange<int>(1, 50);
     const int requests = in.ConsumeIntegralInRange<int>(1, kMaxRequests);
     for (int k = 0; k < requests; ++k) {
-        s.run.push_back(Planned{request(in, k), k});
+        Planned p{request(in, k)};
+        p.slave = kSlaves[in.ConsumeBool() ? 1 : 0];
+        p.readFunction =
+            in.ConsumeBool() ? velko_rtu::kFcReadInput : velko_rtu::kFcReadHolding;
+        s.run.push_back(p);
     }
 
     Run run(s);
     Clock::time_point sent;
-    run.line.onSend = [&](const Bytes&, Clock::time_point at) {
+    run.line.onSend = [&](const Bytes& frame, Clock::time_point at) {
         sent = at;
-        run.schedule(in, at);
+        run.checkSent(frame);
+        run.schedule(in, frame, at);
     };
     for (run.current = 0; run.current < requests; ++run.current) {
         const std::size_t sendsBefore = run.line.sent().size();
-        const Exchange ex =
-            run.master.perform(s.run[static_cast<std::size_t>(run.current)].request);
+        const Exchange ex = run.perform();
         run.check(ex, run.line.sent().size() > sendsBefore, sent);
         if (ex.stopped) {
             run.line.resume();
